The apps-add-while-reloading test depends on the speed of the file worker. Once the worker is released, the test takes at most 500 firmware steps for the reload to arrive. Those steps take no account of real time, so a slow disk or a busy machine can fail a correct reload. Its cleanup also finishes outstanding file work on the test's thread, so a reload left over from a failed assertion would load Lua applications off the firmware thread.

The verdict should not depend on worker speed, a stuck worker or an ended firmware loop should be reported as such, and leftover work should complete on the firmware thread.

After `gate.open()` the test calls `harness.step()` until `Lua::getApp(9)` answers, at most 500 times. The harness runs on a fake clock, and each step advances it by 20 ms without sleeping. The file worker is a real thread that reads real files, so 500 steps stand for ten seconds of firmware time but for no particular amount of real time. The bound is meant to catch a reload that never ends, yet it also catches one whose files are merely late.

Suppose a step costs 0.1 ms of real time and the worker needs 200 ms on a loaded machine. Under the present loop all 500 steps are used up after about 50 ms, `Lua::getApp(9)` is still null, and `ASSERT_NE` fails although nothing is wrong with the reload. Under the new lines the test sleeps in 1 ms slices until `FileWork::busy()` is false, after about 200 ms, and only then takes a step. That step can collect the finished read, so few of the 500 steps should be needed.

Raising 500 to a larger number would only move the threshold, because the count would still say nothing about the worker. Sleeping in every step would slow down the normal case and would still be a guess. `FileWork::busy()` is documented as true while work is queued or running, which is exactly the condition the loop has been missing. I check it before every step rather than once, because a step may hand new work to the worker.

I take no step while waiting. Stepping would advance the fake clock by an amount that depends on the machine, and the screen's timers would then fire a different number of times from run to run. The wait needs its own bound in real time, and 30 seconds on `steady_clock` is far above what reading a handful of tiny Lua files should take. The limit of 500 steps stays for the other kind of failure, where the worker is idle but the firmware never finishes loading.

The second problem is in `TearDown`. `FileWork::finishAll()` waits for the worker and then collects, and collecting runs the completion callbacks on the calling thread, which at present is the test's thread. When the test passes there is probably nothing left to collect. When an assertion stops the test while the gate is closed, the reload is still pending, and its callback would load the applications from the test's thread. `Lua` is documented as running on the firmware thread, and `endModelApps(true)` is already sent there through `runOnFirmware`.

For example, if `ASSERT_EQ(Lua::getApp(0), nullptr)` failed, the present cleanup would open the gate, wait on the test's thread and run the reload's callback there, and only then move to the firmware thread to end the applications. Wrapping `finishAll` in `runOnFirmware` puts the load and the cleanup on the same thread. The order has to stay as it is: the gate opens first, since otherwise the firmware thread would wait for a worker that is itself held, and inline saving comes back only after the queue is empty.

One limit remains. If the worker is truly stuck, the new wait reports it after 30 seconds, but `finishAll` in `TearDown` then waits for the same worker, as it does today. The failure is recorded before that point, so the cause is known. I also rely on `runOnFirmware` still executing its action at cleanup, which the existing `endModelApps` call already needs. How it behaves after the firmware loop has ended still has to be checked.

The checks after the wait stay: `ASSERT_NE` on `Lua::getApp(9)`, the button type and the count of 10. The helper uses `ASSERT_TRUE` with a message of its own for a busy worker and for an ended firmware loop, so those two cases are no longer reported only as a missing application. `ASSERT_TRUE` returns from the helper alone, so the test body carries on to `ASSERT_NE`, which stops it when the application is not there.

@@ -13,9 +13,11 @@
 #include "ui/dialogs/FormYesNo.h"
 #include "tests/support/ModelApps.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -61,11 +63,41 @@
         // The gate has to open first, or finishAll would wait for a worker that is itself waiting
         // for the gate. This also covers a test that stopped early at a failed ASSERT.
         gate.open();
-        FileWork::finishAll();
+        // finishAll also runs the callbacks of the finished work on the thread that calls it. For
+        // a reload that a failed ASSERT left on its way, that loads the applications, which
+        // belongs on the firmware thread like every other use of Lua.
+        harness.runOnFirmware([] {
+            FileWork::finishAll();
+        });
         harness.saveFilesInline(true);
         harness.runOnFirmware([] {
             endModelApps(true);
         });
+    }
+
+    // Waits until the worker has nothing queued or running. No step is taken meanwhile, so the
+    // fake clock does not depend on the speed of the machine. False when the worker is still busy
+    // after 30 s of real time.
+    bool workerGetsIdle()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (FileWork::busy()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    // Steps the firmware until the application at that position is loaded. Steps take next to no
+    // real time, so each one first lets the worker finish: the bound of 500 then counts only what
+    // the firmware itself needs, and turns a reload that never ends into a failure.
+    void stepUntilLoaded(int position)
+    {
+        for (int i = 0; i < 500 && !Lua::getApp(position); ++i) {
+            ASSERT_TRUE(workerGetsIdle()) << "the file worker is still busy";
+            ASSERT_TRUE(harness.step()) << "the firmware loop has ended";
+        }
     }
 
     WorkerGate gate;
@@ -113,10 +145,8 @@
     EXPECT_EQ(config.model.luaApps.count(), 10u);
 
     gate.open();
-    // The steps let the firmware take in the files as the worker delivers them. The bound of 500
-    // turns a reload that never ends into a failure instead of a hang.
-    for (int i = 0; i < 500 && !Lua::getApp(9); ++i)
-        harness.step();
+    // The steps let the firmware take in the files once the worker has read them.
+    stepUntilLoaded(9);
     ASSERT_NE(Lua::getApp(9), nullptr) << "the reload is in";
     EXPECT_EQ(screen->buttons[2].type, BUTTON_ICON_ALT);
     EXPECT_EQ(config.model.luaApps.count(), 10u);
